The log benchmark compares exchanges with the log off and on, but it ignores whether the log was really written. If a log file cannot be opened, or a write fails on a full disk, the run still prints ratios and exits with 0, and those ratios make logging look almost free.

A run should only print results when each log holds exactly one line for every exchange timed with it, including the log written through the file thread. Otherwise it should say on stderr which log is wrong and why, and exit with 1. The temporary folder should not be left behind in either case.

The benchmark opens three `RecordWriter` objects, one for each mode that logs, and a record listener appends every entry to the writer of the current mode. `Open` and `Append` both return a text that is empty on success and otherwise names the file and the system's reason. The present code discards that text in every call, so `main` has no way of knowing whether a logging mode logged anything.

This matters because of what the program claims. Its output is a ratio between an exchange with the log on and one with it off. If `loop.csv` cannot be opened, each `Append` on that writer probably returns an error almost at once, so the CSV mode costs about as much as the mode without a log. The printed ratio then sits close to 1, which reads as a very good result, and the exit status is 0. A benchmark that looks best when it measures nothing needs to check its own premise.

The file thread has a second gap. Its appends are posted to `worker`, and the present code removes the folder at the end of `main` without first waiting for the queue. A line still queued at that point has never been confirmed, and an error from one of those appends would be lost on another thread. Any check of `thread.txt` therefore has to start by waiting for the jobs already posted.

Looking at the returned errors is necessary, but I don't want to stop there. An error text only covers calls that were made. If the listener were not called, or a change to the mode handling sent lines to the wrong writer, no error would appear. Counting the lines in each file after the run tests the result itself. The record file format makes this reliable, because control characters in a command or reply are escaped and one exchange is therefore always one line.

I put the writer, its path, the number of header lines and the first error into a small `LogFile` struct. `Append` keeps only the first error, since later ones usually follow from it. `Problem` closes the writer, returns the stored error if there is one, and otherwise compares the number of line ends in the file with the expected number. Storing the path and header count in the struct means the check doesn't depend on what the writer remembers after `Close`.

With the default of 12 rounds, each logging mode times 12 exchanges. The expected contents are 12 lines in `loop.txt`, 13 in `loop.csv` because of its header row, and 12 in `thread.txt`. If `loop.csv` ends up with only 9 lines and no error was reported, the present code prints its ratios as usual. The new code prints on stderr that the file holds 9 lines, not 13, and returns 1 without printing any ratio. Entries recorded while `mode` is `kOff` go to no file, so they don't affect the counts.

Failures to open are better caught before the rounds start, because every exchange waits at least `first_wait_ms`, which is 100 here. After the three files are opened, a loop looks at each stored error and returns 1 at the first one. Write errors are reported after the rounds instead. Reading the error text of `kThread` during the run would be a data race with the file thread, and I prefer one rule for all three modes to a special case for two of them.

For the wait I considered calling `Stop` on the worker. Its drain is bounded at three seconds, and a job still running then is left to the thread, so reading the error text afterwards could still race with a slow write. Posting a last job that sets a `std::promise` is simpler to reason about. Jobs run one at a time in the order they came, so once the future is ready every append has finished and its error is visible to the main thread. The wait has no limit, but the text and CSV modes already write on the main thread without one. The promise is declared before the worker so that it is destroyed after it.

Rotation would make the line count wrong on a very long run. By default the writer starts a new file at about 10 MB, and the current file would then hold only the most recent lines. I therefore open the logs with `max_bytes` set to 0, which the writer defines as never rotating. A run of ordinary length doesn't come near the default limit, so the appends it measures do the same writing and flushing as before.

There are now more ways to leave `main` early, and the present code removes the folder only on its last lines. A small `ScratchFolder` whose destructor removes the directory covers every return that follows its construction. It also clears the directory before creating it. The name is built from the process id, and process ids are reused, so files left by a killed run could otherwise be appended to and make a correct log look too long. Declaring it before the logs and the worker means it goes away after them.

The check should not disturb what is being measured. Inside the timed exchange the only addition is a test of the stored error text and a move of a string that is normally empty, which is negligible beside a flush to the file. Waiting, closing and counting all happen after the last exchange. The format of the printed results is unchanged for a run whose logs are whole.

If I were to pin this down with tests, I would cover three cases. A normal short run should exit with 0 and leave no `qelmor_bench_log_` folder behind. A run whose temporary directory exists but accepts no new file content should exit with 1, print the writer's reason and show no ratio. A run with 0 rounds should still pass the check, because the text logs are then expected to be empty and the CSV log to hold only its header.

@@ -5,16 +5,26 @@
 // window logs). Rounds alternate, so a busy machine slows both alike.
 // "own" is the exchange's time outside its waits; the punctual ratio is
 // (waits + own with log) / (waits + own without), free of the scheduler's
-// lateness in waking a sleeper.
+// lateness in waking a sleeper. The logs are checked before anything is
+// printed: one that could not be opened or written, or that does not hold a
+// line for each exchange timed with it, fails the run, as its times would
+// say nothing about logging.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "codec/utf8.h"
 #include "consoles/character_console.h"
@@ -36,6 +46,55 @@
 const char* const kNames[kModes] = {"log off", "log on, text, flushed per line",
                                     "log on, CSV, flushed per line",
                                     "log on, text, through the file thread"};
+
+// A folder of this run's own, empty at first and removed at the end.
+struct ScratchFolder {
+  explicit ScratchFolder(std::filesystem::path where) : path(std::move(where)) {
+    Remove();  // what a killed run with the same process id left
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// The log of one mode, and what went wrong with it.
+struct LogFile {
+  void Open(const std::filesystem::path& where, qelmor::RecordFileFormat format) {
+    path = where.string();
+    header_lines = format == qelmor::RecordFileFormat::kCsv ? 1 : 0;
+    qelmor::Rotation rotation;
+    rotation.max_bytes = 0;  // never: every line stays in the file counted below
+    failure = writer.Open(path, format, rotation);
+  }
+  void Append(const qelmor::RecordEntry& entry) {
+    std::string error = writer.Append(entry);
+    if (failure.empty()) failure = std::move(error);
+  }
+  // Closes the file; why it is not the log of `exchanges` exchanges, "" when it is.
+  std::string Problem(int exchanges) {
+    writer.Close();
+    if (!failure.empty()) return failure;
+    std::ifstream file(path, std::ios::binary);
+    const std::ptrdiff_t lines = std::count(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>(), '\n');
+    const std::ptrdiff_t expected = exchanges + header_lines;
+    if (lines == expected) return {};
+    return path + " holds " + std::to_string(lines) + " lines, not " + std::to_string(expected);
+  }
+
+  qelmor::RecordWriter writer;
+  std::string path;
+  int header_lines = 0;
+  std::string failure;  // the first error; empty while all goes well
+};
 
 }  // namespace
 
@@ -61,22 +120,28 @@
   port.first_wait_ms = 100;
   port.poll_interval_ms = 5;
 
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("qelmor_bench_log_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder(std::filesystem::temp_directory_path() /
+                             ("qelmor_bench_log_" + std::to_string(::getpid())));
   qelmor::CharacterConsole console(port);
   Mode mode = kOff;
-  qelmor::RecordWriter writers[kModes];
-  writers[kText].Open((folder / "loop.txt").string(), qelmor::RecordFileFormat::kText);
-  writers[kCsv].Open((folder / "loop.csv").string(), qelmor::RecordFileFormat::kCsv);
-  writers[kThread].Open((folder / "thread.txt").string(), qelmor::RecordFileFormat::kText);
+  LogFile logs[kModes];
+  logs[kText].Open(folder.path / "loop.txt", qelmor::RecordFileFormat::kText);
+  logs[kCsv].Open(folder.path / "loop.csv", qelmor::RecordFileFormat::kCsv);
+  logs[kThread].Open(folder.path / "thread.txt", qelmor::RecordFileFormat::kText);
+  for (int m = kText; m < kModes; ++m) {
+    if (!logs[m].failure.empty()) {
+      std::fprintf(stderr, "cannot log (%s): %s\n", kNames[m], logs[m].failure.c_str());
+      return 1;
+    }
+  }
+  std::promise<void> drained;  // set by the worker's last job, so it outlives the worker
   qelmor::FileWorker worker;
   const qelmor::Listening listening =
       console.AddRecordListener([&](const qelmor::RecordEntry& entry) {
         if (mode == kText || mode == kCsv) {
-          writers[mode].Append(entry);
+          logs[mode].Append(entry);
         } else if (mode == kThread) {
-          worker.Post([&writers, entry] { writers[kThread].Append(entry); });
+          worker.Post([&logs, entry] { logs[kThread].Append(entry); });
         }
       });
 
@@ -100,6 +165,17 @@
     }
   }
   port.Close();
+  // Jobs run in order: after this one the file thread has written every line.
+  worker.Post([&drained] { drained.set_value(); });
+  drained.get_future().wait();
+  bool logs_whole = true;
+  for (int m = kText; m < kModes; ++m) {
+    const std::string problem = logs[m].Problem(counted[m]);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "the log is not whole (%s): %s\n", kNames[m], problem.c_str());
+    logs_whole = false;
+  }
+  if (!logs_whole) return 1;
   // The waits an exchange must make: first wait, then polls until no growth.
   const double waits = total[kOff] / counted[kOff] - own[kOff] / counted[kOff];
   for (int m = 0; m < kModes; ++m) {
@@ -112,6 +188,5 @@
     }
     std::printf("\n");
   }
-  std::filesystem::remove_all(folder);
   return 0;
 }
